Copying a variant and clearing one each work out for themselves, from the raw type word, what the variant owns. The two have to agree: a type that one treats as owning something and the other does not ends in a leak, or in releasing something that was never acquired. Nothing in the code ties them together today. Please have variant.cpp state in one place what a type word owns, with copying and clearing both following it, so that a new kind of ownership is hard to handle in only one of them. Results and error codes must stay as they are.

copy_contents and VariantClear are two halves of one contract. Whatever copy_contents acquires for the new variant, VariantClear must later give back. Today each function derives the answer from vt with its own if/else chain. Both chains test VT_BYREF first, then VT_ARRAY, then VT_BSTR, and finally VT_UNKNOWN together with VT_DISPATCH. The chains agree now, so there is no wrong result to repair. The weakness is that the agreement rests on two hand-kept copies of the same conditions.

The order of the tests is part of the rule, and that makes the duplication more fragile than it looks. VT_BYREF and VT_ARRAY are bits that can be combined, so a by-reference array carries both. It owns nothing, because the reference wins. If one chain tested VT_ARRAY first, it would treat a pointer to somebody's array pointer as an array of its own. A type added to only one chain fails just as quietly, because neither chain has a final else: an unhandled type simply falls through as if it owned nothing.

I want to separate the two questions that the chains mix together. The first is what a type word owns, and it has one answer regardless of the operation. The second is what to do about it, which really does differ between duplicating and releasing. So a small enumeration, Ownership, names the four cases: nothing, array, string and object. A function, ownership_of, maps a VARTYPE to one of them. It keeps the existing order, with VT_BYREF before VT_ARRAY and the exact base types after both, and every other type word maps to nothing.

Both functions then switch on ownership_of instead of testing vt. I prefer a switch to another if/else chain on the enumeration because I can leave out the default label. If someone later adds a fifth enumerator, GCC and Clang report each switch that does not handle it, provided that -Wswitch is on, which -Wall includes. I still have to check that the build enables it. Even without the warning, the mapping from type to ownership exists only once, so the two functions can no longer disagree about which types own a string or an object.

I also considered a single routine that takes a flag for copy or release. The two operations share no calls, however. One uses SafeArrayCopy, SysAllocStringByteLen and AddRef, and the other uses SafeArrayDestroy, SysFreeString and Release. They also fail differently, since copying a string can run out of memory while freeing it returns nothing. Merging them would only put an extra branch inside every case. A table indexed by type word is no better, because the two high bits would still need separate treatment before the lookup.

Take a variant whose vt is VT_BSTR, value 8, with a non-null string. Under the present lines, copy_contents skips the two bit tests, reaches vt == VT_BSTR and allocates a string of the same byte length. VariantClear reaches its own vt == VT_BSTR and calls SysFreeString. Under the new lines, ownership_of(8) returns Ownership::string for both functions, and the same two calls follow. With VT_BYREF | VT_BSTR, which is 0x4008, the first test in both present chains matches and nothing is allocated or freed. Under the new lines, ownership_of(0x4008) returns Ownership::nothing, and both switches just break.

The failure paths need care, because a switch makes it easy to drop an early return. A failed SafeArrayCopy must still return its code before *dst is written, so dst stays empty. A null bstrVal must still be copied as null without an allocation, and a failed allocation must still return E_OUTOFMEMORY. In VariantClear, a failed SafeArrayDestroy must return before vt becomes VT_EMPTY, so that a locked array stays in its variant. The null checks around AddRef and Release stay too. Each case ends in its own break, so no case falls into the next.

The check with is_valid_variant_type stays in VariantClear, ahead of the switch. ownership_of does not judge validity: it would answer nothing for a meaningless base type, and clearing such a variant must go on returning DISP_E_BADVARTYPE. The safe array code uses VariantClear and VariantCopy on the elements of variant arrays, so results and error codes matter beyond single variants. The signatures do not change, and neither do the calls made for a given type.

A test should pin the pairing rather than the enumeration, which is private to this file. For an object variant, copying and then clearing the copy should leave the reference count where it started, for both VT_UNKNOWN and VT_DISPATCH. For by-reference variants, including one that combines VT_BYREF with VT_ARRAY, the referenced location should be untouched after the copy is cleared. A locked array should make VariantClear fail and leave vt unchanged, and clearing should succeed after the unlock. All of these hold for the present lines as well, which makes them a useful guard for this restructuring.

@@ -5,26 +5,45 @@
 
 namespace {
 
+// What a variant has to duplicate when it is copied and give back when it is cleared.
+enum class Ownership { nothing, array, string, object };
+
+// What a variant of type vt owns; copying and clearing both follow this.
+Ownership ownership_of(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return Ownership::nothing; // the referenced location belongs to someone else
+    if (vt & VT_ARRAY)
+        return Ownership::array;
+    if (vt == VT_BSTR)
+        return Ownership::string;
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+        return Ownership::object;
+    return Ownership::nothing;
+}
+
 // Copies what src holds into dst, which is empty; dst stays empty on failure.
 HRESULT copy_contents(VARIANT *dst, const VARIANT *src)
 {
     VARIANT copy = *src; // scalars, by-reference variants and the decimal's 16 bytes
-    const VARTYPE vt = src->vt;
-    if (vt & VT_BYREF) {
-        // A reference owns nothing: both variants point at the same location.
-    } else if (vt & VT_ARRAY) {
-        const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-        if (FAILED(hr))
+    switch (ownership_of(src->vt)) {
+    case Ownership::nothing:
+        break; // two references point at the same location
+    case Ownership::array:
+        if (const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray); FAILED(hr))
             return hr;
-    } else if (vt == VT_BSTR) {
+        break;
+    case Ownership::string:
         if (src->bstrVal != nullptr) {
             copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
             if (copy.bstrVal == nullptr)
                 return E_OUTOFMEMORY;
         }
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        break;
+    case Ownership::object:
         if (src->punkVal != nullptr)
             src->punkVal->AddRef();
+        break;
     }
     *dst = copy;
     return S_OK;
@@ -42,20 +61,22 @@
 {
     if (pvarg == nullptr)
         return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
-    if (!is_valid_variant_type(vt))
+    if (!is_valid_variant_type(pvarg->vt))
         return DISP_E_BADVARTYPE;
-    if (vt & VT_BYREF) {
-        // The referenced location belongs to someone else.
-    } else if (vt & VT_ARRAY) {
-        const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-        if (FAILED(hr))
+    switch (ownership_of(pvarg->vt)) {
+    case Ownership::nothing:
+        break;
+    case Ownership::array:
+        if (const HRESULT hr = SafeArrayDestroy(pvarg->parray); FAILED(hr))
             return hr; // a locked array stays where it is
-    } else if (vt == VT_BSTR) {
+        break;
+    case Ownership::string:
         SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        break;
+    case Ownership::object:
         if (pvarg->punkVal != nullptr)
             pvarg->punkVal->Release();
+        break;
     }
     pvarg->vt = VT_EMPTY;
     return S_OK;
